A title index can be narrowed to one gazette or journal issue at a time. If the wanted text names several, such as "12,15", the exact-label selection finds nothing, and the range selection ignores part of the text or fails. Let both selections of the newer databases accept several issues separated by commas and select the titles of all of them together. Spaces around an entry and blank entries should not matter. In a range selection of several issues, an entry without an issue number should fail the selection rather than widen it to the whole year. Texts without a comma must behave as before.

The newer form of the selection handles exactly one wanted issue. `kiadvany_new` turns the text into one `from`, one `to` and one `suffix` through `xl_kzl_issue`, or passes the text on unchanged as the exact label. `xl_kzl_select` then tests each line of the begin file against that single wish. Someone who needs the titles of two issues has no way to ask for both.

What happens to a text such as "12,15" today depends on the rule. Under the exact rule, the code compares the line's label with the whole text by `strcmp`. A begin-file label is the text up to the next comma, so it never contains one, and a wanted text with a comma equals no label. The call succeeds with zero titles, which looks just like an issue that has no titles.

Under the range rule, the wanted text is documented as "%d/%s", "%d" or "%d-%d", and a text with '-' that is no range is refused. "12,15" is none of these forms, so the single-issue parser probably reads 12 and drops the rest. "15,20-22" contains a '-' but is not a range, so it ends in -1. None of these outcomes is what the person asking means.

The comma is the natural separator because no label can contain it: the begin-file format already uses it to end the label. Splitting at commas therefore takes no single label away from the exact rule. A space or a semicolon would carry more risk, since either could legitimately occur inside a label.

The smallest solution would loop over the entries in `kiadvany_new` and call `xl_kzl_select` once per entry with the same `bits`. The bits would add up correctly, but every entry would read the begin file from the start again, and an issue matched by two entries would have its index lines read twice. I prefer one pass in which each begin line is tested against all the entries.

For that I need a record of one wanted issue, `wantedstru`, which holds the numbers and suffix for the range rule and the label for the exact rule. The reading loop becomes `select_issues`, which takes an array of these records and a count. `xl_kzl_select` keeps its signature and meaning: it fills one record from its parameters and calls the same loop with a count of 1. The tests and the fuzz target that use it directly need no change.

The matching moves into `wanted_takes`. It parses the line's label once with `label_range`, which uses the same two `sscanf` formats as today, and then goes through the entries. The order of the conditions matters: a `from` of 0 has to accept a line even when its label has no number, because the present code decides that case before it looks at the label. An unnumbered label is still skipped for any other wish, as the `continue` does now.

`wanted_list` does the splitting. It counts the commas to size the array, so there is no arbitrary limit on the number of entries, and it cuts up a private copy made with `io_strdup`, because the caller's text is const. Blanks at both ends of an entry are trimmed, and an entry left empty is skipped, so "12, 15" and "12,,15" mean the same as "12,15". The labels in the records point into that copy, so both blocks have to live until the selection is finished; `kiadvany_new` frees them after closing the files.

A text without a comma must not change in any way, not even in its blanks, because the exact rule compares it literally today. So in that case I skip the splitting and hand the whole text to a single record. The same fallback covers a text made only of commas and blanks. Under the exact rule such a text must keep matching nothing, and turning it into an empty label would suddenly select every issue of the year.

The number 0 needs a decision. For a single wish it means every issue of the year, and that has to stay. In a list such as "12,abc" the second entry probably yields 0 as well, and taking it literally would widen a request for one issue to the whole year without a word. I refuse the list instead when it has more than one entry and any of them has a `from` of 0. That gives -1, the result already documented for an issue text that does not parse. An explicit "0" among other entries is refused for the same reason.

Take a begin file with the labels "12", "15" and "20-22", all in 2010. Under the exact rule "12,15" matches no line today and the count is 0. With the list, the first label equals the first entry and the second label equals the second, so the titles of both issues are set. Under the range rule "15,20-22" gives -1 today. With the list, the entries are 15 to 15 and 20 to 22. Label "15" satisfies the first, and label "20-22" satisfies the second because 20 <= 20 and 22 >= 22. Label "12" satisfies neither and is passed over.

The meaning of a range inside a list stays that of a single range: a line is taken when its label covers the whole wanted range. "20-22" therefore finds a combined issue labelled that way and does not expand into the separate issues 20, 21 and 22. Someone who wants those writes "20,21,22", which now works. If entries overlap, nothing is counted twice: a line is read once however many entries match it, and each title is a single bit.

Failures keep their present shape. The bit file is still written empty before the text is parsed, so a refused list or a failed allocation leaves no title selected. The year filter comes before the label test and so applies to every entry alike. I still need to check that the code calling these functions passes the user's text on whole; it hands over a text argument, so it probably does.

Tests should pin both rules with "12,15", a combined issue inside a list, an entry with a suffix such as "7/B, 9", blank entries and trailing commas. They should also check that "12,abc" returns -1 with an empty bit file under the range rule, and that a text of only commas under the exact rule still selects nothing. Beside these, a few single texts, including the empty one, should show that results without a comma are unchanged.

@@ -20,6 +20,14 @@
 // Lines are read whole up to 1,023 bytes (a longer one is cut and its rest
 // skipped); a label keeps 63 characters.
 enum { kLabelLen = 63, kLineRoom = 1024 };
+
+// One wanted issue. The range rule uses the numbers and the suffix, the exact
+// rule the label, which points into the text it was taken from.
+struct wantedstru {
+  long from, to;               // from 0: every issue of the year
+  char suffix[kLabelLen + 1];  // "" any
+  const char* label;           // "" any
+};
 
 bool join(char* out, const char* a, const char* b, const char* c) {
   int n = snprintf(out, XL_PATHMAX + 1, "%s%s%s", a, b, c);
@@ -69,6 +77,83 @@
   return ok ? 0 : fail;
 }
 
+// The numbers and suffix of a begin line's label ("a-b", "a/s" or "a"); false
+// for a label without a number.
+bool label_range(const char* lab, long* from, long* to, char* suffix) {
+  int a = 0, b = 0;
+  suffix[0] = 0;
+  if (sscanf(lab, "%d-%d", &a, &b) == 2) {
+    *from = a;
+    *to = b;
+    return true;
+  }
+  if (sscanf(lab, "%d/%63s", &a, suffix) < 1) return false;
+  *from = *to = a;
+  return true;
+}
+
+// Whether one of the n wanted issues takes the issue labelled lab.
+bool wanted_takes(const wantedstru* w, long n, int exact, const char* lab) {
+  long lf = 0, lt = 0;
+  char s[kLabelLen + 1] = "";
+  bool numbered = !exact && label_range(lab, &lf, &lt, s);
+  for (long k = 0; k < n; k++) {
+    if (exact) {
+      if (!w[k].label[0] || strcmp(lab, w[k].label) == 0) return true;
+    } else if (w[k].from == 0) {
+      return true;
+    } else if (numbered && lf <= w[k].from && lt >= w[k].to &&
+               (!w[k].suffix[0] || strcmp(s, w[k].suffix) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One wanted issue from its text; false when the text does not parse.
+bool wanted_set(wantedstru* w, const char* text, int exact) {
+  w->label = text;
+  return exact || xl_kzl_issue(text, &w->from, &w->to, w->suffix) == 0;
+}
+
+// The wanted issues of text, separated by commas (no label holds one). Blank
+// entries are skipped; a text without a comma, or with blank entries only, is
+// one issue as it stands. Among several entries of the range rule each must
+// name a number, as 0 would take the whole year. `copy` is a copy of text; it
+// is cut up and must outlive the result. Free with io_free; null when memory
+// is short or an entry does not parse.
+wantedstru* wanted_list(const char* text, char* copy, int exact, long* n) {
+  static const char kBlanks[] = " \t";
+  long room = 1;
+  for (const char* p = text; *p; p++) room += *p == ',';
+  wantedstru* w = (wantedstru*)io_calloc((size_t)room, sizeof(wantedstru));
+  if (!w) return nullptr;
+  bool ok = true;
+  long used = 0;
+  char* p = room > 1 ? copy : nullptr;
+  while (ok && p) {
+    char* next = strchr(p, ',');
+    if (next) *next++ = 0;
+    p += strspn(p, kBlanks);
+    size_t len = strlen(p);
+    while (len > 0 && strchr(kBlanks, p[len - 1])) p[--len] = 0;
+    if (len > 0) ok = wanted_set(&w[used++], p, exact);
+    p = next;
+  }
+  if (ok && used == 0) ok = wanted_set(&w[used++], text, exact);
+  for (long k = 0; ok && !exact && used > 1 && k < used; k++) ok = w[k].from != 0;
+  if (!ok) {
+    io_free(w);
+    return nullptr;
+  }
+  *n = used;
+  return w;
+}
+
+int select_issues(IO_FILE* beg, IO_FILE* idx, int year, int exact, const wantedstru* wanted,
+                  long wantedcount, long limit, unsigned char* bits);
+
+// The newer form: text names one issue or several separated by commas.
 int kiadvany_new(int list, int pub, int year, const char* text, long size, long* out, int exact) {
   if (out) *out = 0;
   liststru* l;
@@ -82,9 +167,10 @@
   io_free(scratch);
   // Empty first, so that a failure leaves no title selected.
   if (ok) ok = io_scratch_write(bit, bits, (unsigned long)NUM_BYTE) == 0;
-  long from = 0, to = 0;
-  char suffix[kLabelLen + 1] = "";
-  if (ok && !exact) ok = xl_kzl_issue(text ? text : "", &from, &to, suffix) == 0;
+  char* copy = ok ? io_strdup(text ? text : "") : nullptr;
+  long count = 0;
+  wantedstru* wanted = copy ? wanted_list(text ? text : "", copy, exact, &count) : nullptr;
+  ok = ok && wanted;
 
   char dir[XL_PATHMAX + 1], name[64], beg[XL_PATHMAX + 1], idx[XL_PATHMAX + 1];
   hl_strncpy(dir, xl_dbase_cimdir(l->dbase), XL_PATHMAX);
@@ -93,9 +179,11 @@
   IO_FILE* fb = ok ? open_existing(beg) : nullptr;
   IO_FILE* fi = fb ? open_existing(idx) : nullptr;
   ok = ok && fb && fi &&
-       xl_kzl_select(fb, fi, year, exact, from, to, suffix, text ? text : "", title_limit(l), bits) == 0;
+       select_issues(fb, fi, year, exact, wanted, count, title_limit(l), bits) == 0;
   if (fb) io_fclose(fb);
   if (fi) io_fclose(fi);
+  io_free(wanted);
+  io_free(copy);
   if (!bits) {
     if (wascurrent) xl_list_select2(list);
     return -1;
@@ -144,8 +232,12 @@
   return 0;
 }
 
-int xl_kzl_select(IO_FILE* beg, IO_FILE* idx, int year, int exact, long from, long to,
-                  const char* suffix, const char* label, long limit, unsigned char* bits) {
+namespace {
+
+// Sets the titles of every begin line of `year` (0: any) that one of the
+// wanted issues takes. The begin file is read once, however many are wanted.
+int select_issues(IO_FILE* beg, IO_FILE* idx, int year, int exact, const wantedstru* wanted,
+                  long wantedcount, long limit, unsigned char* bits) {
   long idxsize = io_filelen(idx);
   if (idxsize < 0 || io_fseek(beg, 0, SEEK_SET) != 0) return -1;
   if (limit > NUM_BITS) limit = NUM_BITS;
@@ -156,25 +248,7 @@
     char lab[kLabelLen + 1];
     if (xl_kzl_begline(line, &y, lab, &offset, &count) != 0) return -1;
     if (year != 0 && y != year) continue;
-    bool take;
-    if (exact) {
-      take = !label[0] || strcmp(lab, label) == 0;
-    } else if (from == 0) {
-      take = true;
-    } else {
-      int a = 0, b = 0;
-      char s[kLabelLen + 1] = "";
-      long lf, lt;
-      if (sscanf(lab, "%d-%d", &a, &b) == 2) {
-        lf = a, lt = b;
-      } else if (sscanf(lab, "%d/%63s", &a, s) >= 1) {
-        lf = lt = a;
-      } else {
-        continue;
-      }
-      take = lf <= from && lt >= to && (!suffix[0] || strcmp(s, suffix) == 0);
-    }
-    if (!take) continue;
+    if (!wanted_takes(wanted, wantedcount, exact, lab)) continue;
     // The issue's lines must lie inside the index file.
     if (offset > idxsize || io_fseek(idx, offset, SEEK_SET) != 0) return -1;
     for (long k = 0; k < count; k++) {
@@ -188,6 +262,18 @@
     }
   }
   return io_ferror(beg) > 0 ? -1 : 0;
+}
+
+}  // namespace
+
+int xl_kzl_select(IO_FILE* beg, IO_FILE* idx, int year, int exact, long from, long to,
+                  const char* suffix, const char* label, long limit, unsigned char* bits) {
+  wantedstru w = {};
+  w.from = from;
+  w.to = to;
+  w.label = label;
+  if (!exact && from != 0) hl_strncpy(w.suffix, suffix, kLabelLen);
+  return select_issues(beg, idx, year, exact, &w, 1, limit, bits);
 }
 
 int xl_cimmut_kiadvany_34_145(int list, int pub, int year, const char* issue, long size, long* out) {
